In a real-time run without vsync, each frame starts later than it should. SteadyFrameClock::SleepUntil relies on one operating-system sleep, which usually returns some time after the moment it was asked for. The next wait is measured from that late start, so the overshoot lengthens each paced frame and the rate stays below the configured one. Please make the steady clock return close to the requested time, and still never before it. The processor time this costs per wait should stay small and bounded. Clocks supplied through the loop options must be called exactly as they are today.

In real time, the loop reads `begin`, runs the frame and calls `clock.SleepUntil(begin + options.frameTime)`. For the steady clock that call is a single `std::this_thread::sleep_until` on the converted time point. The standard only promises that such a sleep does not return early. How late it returns depends on the system timer and the scheduler, and nothing in the function measures or corrects that lateness.

The lateness matters because the next `begin` is read after the wake, and the next deadline is computed from that `begin`. An overshoot is therefore never recovered, and every paced frame is longer than `frameTime` by however late its wake was. The configured 60 frames a second becomes an upper limit that the loop does not reach.

Take a `begin` of 10.000 s, a `frameTime` of 1/60 s, 5 ms of work, and a system that wakes threads 0.6 ms late. The deadline is about 10.016667 s, and today the sleep returns at about 10.017267 s. The frame lasts about 17.27 ms instead of 16.67 ms, which is roughly 57.9 frames a second. With a coarser timer the loss grows in proportion.

Vsync makes a related case worse. If drawing blocks until the display is ready, perhaps 0.1 ms is left before the deadline when `RunFrame` returns. Today the thread still sleeps for that 0.1 ms, wakes late, and may miss the start of the next display interval. When the remainder is that short, the thread should not sleep at all.

One possible fix is in the loop: compute each deadline from the previous deadline instead of from `begin`, so that a late frame is followed by a shorter one. I reject it because `LoopOptions` promises that a frame never begins sooner than `frameTime` after the previous one, and catching up would break that promise. It would also alternate long and short frames rather than make them even. The error comes from the wait, so I fix it in `SteadyFrameClock::SleepUntil`.

The usual remedy is to sleep until shortly before the deadline and yield in a loop for the rest. The difficulty is choosing how early to wake. A fixed margin is either too narrow for a slow timer or wastes processor time on a precise one. So I let a small class, `WakeMargin`, learn it from the sleeps themselves. It starts at 2 ms and stays between 0.2 ms and 4 ms.

After each sleep, `Learn` receives how late the wake was and aims for one and a half times that lateness, clamped to the bounds. If the target is wider than the current margin, the margin takes it at once, because a narrow margin means a late frame. If it is narrower, the margin closes one sixteenth of the gap, so one quick wake does not discard what slower ones taught. A single long stall can push the margin no higher than 4 ms, and it then sinks back gradually.

In the 0.6 ms example, the first sleep now aims for about 10.014667 s and returns at about 10.015267 s, and the thread yields until 10.016667 s. The target becomes 0.9 ms, so the margin moves from 2 ms to about 1.931 ms. If the system wakes 3 ms late instead, the first wait still ends about 1 ms past its deadline. The target of 4.5 ms is clamped to 4 ms, and the next sleep with the same lateness returns about 1 ms early, leaving time to finish on the deadline.

Several edge cases follow from the structure. If less than the margin remains, the thread does not sleep and `Learn` is not called, since there is no wake to measure. If the deadline has already passed, neither the sleep nor the yield loop runs, so a slow frame is not delayed further. On a timer whose lateness exceeds 4 ms, some wakes can still come after the deadline. I accept that, because the alternative is to yield for most of the frame.

The rounding also needs care. The present conversion uses `duration_cast`, which truncates, so the time point can lie up to one clock tick before the requested seconds. The overshoot of a plain sleep normally hides this, but a wait that ends on its deadline could expose it. I use `std::chrono::ceil` instead, so the deadline is never rounded down. The margin itself is held in a `thread_local` variable, because lateness belongs to the system and the thread rather than to one clock object. The class has no member to hold it, and its declaration does not need to change for this.

The cost is processor time. The yield loop covers at most the margin, so it takes up to 4 ms of a 16.7 ms frame in the worst case, and 0.2 ms once a precise timer has brought the margin down. Yielding lets other ready threads run, though on a busy machine the scheduler may return late from a yield as well. A clock passed in `options.clock` still receives one `SleepUntil` call per frame with the same argument, because the loop statement itself does not change. Tests that stage slow frames with their own clock should therefore see the same sequence.

A test of the steady clock should ask for a time a few milliseconds ahead and check that `Now()` is not earlier than that time afterwards. It should also check that a time already past does not lead to a wait of any real length. I would not assert a tight upper bound on the lateness, because a loaded build machine can delay any thread. The two comments that describe the wait also need updating: the opening one says the loop sleeps off the rest of the frame, and the one above the call should explain why a late wake lengthens a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene frame by frame until a limit or a quit request ends it. RunMainLoop asks the
- * stepper for an end, reads the clock, runs one frame and, in real time, sleeps off the rest of
- * it. FrameStepper carries the state between frames and keeps references to the scene and the
- * options, so both must outlive it.
+ * stepper for an end, reads the clock, runs one frame and, in real time, waits off the rest of
+ * it. The steady clock sleeps through most of that wait and yields through its last stretch,
+ * because a sleep alone wakes late. FrameStepper carries the state between frames and keeps
+ * references to the scene and the options, so both must outlive it.
  */
 #include "engine/app/main_loop.h"
 
@@ -19,6 +20,15 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long before its deadline the steady clock's wait asks to be woken: the value a thread starts
+// with, and the bounds WakeMargin keeps to. The wait yields for at most the margin, so the upper
+// bound also limits the processor time it burns: 4 ms of a 16.7 ms frame at worst.
+constexpr Steady::duration kFirstWakeMargin = std::chrono::milliseconds(2);
+constexpr Steady::duration kLeastWakeMargin = std::chrono::microseconds(200);
+constexpr Steady::duration kMostWakeMargin = std::chrono::milliseconds(4);
+// A margin wider than needed closes one part in this many of the gap with every sleep.
+constexpr int kWakeMarginDecay = 16;
+
 // "--seconds 5" at 1/60 s stops after frame 300 (kSecondsTolerance absorbs the float sum).
 bool LimitReached(const Scene& scene, const LoopOptions& o, long long framesRun) {
   // A frame limit takes precedence when both are set. It counts the frames this stepper ran, while
@@ -28,6 +38,29 @@
   return false;
 }
 
+// Learns from past sleeps how late the operating system wakes the thread, so that the next sleep
+// can be asked to end that much earlier.
+class WakeMargin {
+ public:
+  Steady::duration value() const { return value_; }
+
+  // `late` is how far past the asked time a sleep returned. A wake 0.6 ms late wants a margin of
+  // 0.9 ms: half as much again, since the next wake can be later than this one.
+  void Learn(Steady::duration late) {
+    const Steady::duration wanted =
+        std::clamp<Steady::duration>(late + late / 2, kLeastWakeMargin, kMostWakeMargin);
+    // Widened at once, because too narrow a margin makes a late frame; narrowed slowly, so that
+    // one quick wake does not undo what the slow ones taught.
+    if (wanted >= value_)
+      value_ = wanted;
+    else
+      value_ -= (value_ - wanted) / kWakeMarginDecay;
+  }
+
+ private:
+  Steady::duration value_ = kFirstWakeMargin;
+};
+
 }  // namespace
 
 double SteadyFrameClock::Now() const {
@@ -35,8 +68,19 @@
 }
 
 void SteadyFrameClock::SleepUntil(double seconds) {
-  std::this_thread::sleep_until(
-      Steady::time_point(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds))));
+  // Per thread, not per clock: the lateness is the system's, whichever clock object asks.
+  thread_local WakeMargin margin;
+  // Rounded up, so that the wait does not end a tick before the asked time.
+  const Steady::time_point deadline(
+      std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(seconds)));
+  const Steady::time_point wake = deadline - margin.value();
+  // With less than the margin left (vsync has used up most of the frame), a sleep would
+  // probably overshoot, so the thread only yields.
+  if (Steady::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    margin.Learn(Steady::now() - wake);
+  }
+  while (Steady::now() < deadline) std::this_thread::yield();
 }
 
 FrameStepper::FrameStepper(Scene& scene, InputSource* source, const LoopOptions& options,
@@ -105,7 +149,9 @@
     const double begin = options.realTime ? clock.Now() : 0.0;
     stepper.RunFrame(begin);
 
-    // Without vsync a fast machine would otherwise draw thousands of frames a second.
+    // Without vsync a fast machine would otherwise draw thousands of frames a second. The next
+    // deadline counts from the moment the next frame really begins, so a late wake is never made
+    // up for: it lengthens the frame. The clock therefore has to wake close to the asked time.
     if (options.realTime) clock.SleepUntil(begin + options.frameTime);
   }
 }
